The unpacking tests can miss an update file that lands in the wrong place. When a forbidden entry is accepted, the test ends before it looks where the file went, and it checks just a few fixed names. One of those is in the system's /tmp, so a leftover there fails later runs whatever the unpacker does. Unpacking into an existing folder is tried only with an archive whose contents are already there. The tests should notice anything stray around the destination, keep their own files inside temporary folders, and show that an existing destination, filled or empty, stays untouched.

The refusal loop unpacks an archive with one forbidden addition into sandbox/tarnel.new and then asks two questions: did unpackUpdateArchive give a reason, and did a file end up somewhere it should not be. The second question is the weak one. Outside the destination it is answered by three existence checks on fixed names: sandbox/escaped, escaped in the temporary folder, and /tmp/tarnel-escaped.

The first problem is the order of events. ASSERT_TRUE(refusal) returns from the whole test when the unpacker accepts an archive. That is exactly the situation in which a stray file is most likely, and the existence checks after it are then never reached. The remaining cases do not run either, so one accepted entry hides the state of all those behind it.

The second problem is which names are checked. Take the case whose extra entry is other/file. Suppose an unpacker writes it to sandbox/other/file and afterwards returns a reason. Under the present lines refusal is set, none of the three names exists, and the case passes. The same holds for a renamed top folder, which would appear as sandbox/tarnel-1.5. Asking whether a guessed name exists works only for the guesses.

The third problem is /tmp/tarnel-escaped. It lies outside the TempDir, so nothing in the test removes it. If an unpacker once writes it, or another program happens to create a file with that name, every case in the loop fails on that check from then on, even after the unpacker is correct again. TempDir is meant as the only place below which tests create and delete, and this path does not respect that.

I replace the fixed names with a listing. A small helper, namesIn, returns the names directly inside a folder as a set, and the test compares that set with what belongs there. directory_iterator lists a symbolic link by its own name, so a dangling link is seen as well, whereas std::filesystem::exists follows the link and reports false for it. Adding more fixed names to the existing checks would be a smaller step, but each new case would again need someone to predict where its file goes.

In sandbox I cannot demand one exact set. The unpacker leaves what it has unpacked for the caller to remove, so after a refusal tarnel.new may or may not be there, depending on how far it got. I therefore erase tarnel.new from the listing and expect the rest to be empty. The folder above it has a fixed content, sandbox and update.tar.gz, so there I compare for equality. With the other/file example, the listing of sandbox without tarnel.new is { "other" }, and the case now fails and prints that name.

For the absolute path I use a second TempDir, outside, and build the entry name from it. An escape then lands in a folder that belongs to the test and is deleted with it. This folder has to exist before the table of cases, so all the cases share it. To avoid blaming a later case for an earlier one's file, I list it before and after each unpacking and compare the two. The entries that aim at it use different names, escaped and linked, so a second escape cannot hide behind the first.

ASSERT_TRUE(refusal) becomes EXPECT_TRUE(refusal). The test still fails when an archive is accepted, so no check gets weaker, but the loop goes on to list the folders and to try the other cases. Nothing after that line dereferences refusal, and the lookup of lib/x below it already uses the overload with an error code, so continuing is safe whether or not the destination exists.

With listings in place it is worth having cases whose files would land in each of the watched folders. An entry named tarnel/../../escaped would arrive one level above sandbox. A link to outside followed by a file behind it would write into the second temporary folder, and a link to .. followed by a file would write into sandbox. All three must be refused by the documented rules, since the first name contains .. and both link targets leave the top folder.

The successful case has a milder form of the same gap. It only asks that no folder called tarnel appears beside the destination. Comparing the listing of the temporary folder with tarnel.new and update.tar.gz includes that question and also covers any other leftover. I expect this to hold because the unpacker is described as unpacking into the destination, though a working file it kept beside the destination would now show up as a failure.

The last check, on an existing destination, unpacks big.tar.gz into c, where the same archive has just been unpacked. If the unpacker overwrote the files and then returned a reason, c would look the same as before. An archive with build 43 makes the difference visible: share/tarnel/build in c must still read 42 followed by a newline, and the names in c must be unchanged. I also try an empty existing folder, because an unpacker that only minded non-empty destinations would pass today. The requirement is that the destination does not exist yet, so an empty folder has to be refused too, and it must stay empty.

What these tests should pin down is therefore where files are after a call as well as what the call returns. I leave the wording of the reasons unchecked, since the interface promises a reason but no particular text. Besides the helper, the file needs the headers for std::set, std::string and the filesystem functions, which I include directly because the helper relies on them. No production code has to change for this.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -27,6 +30,18 @@
 
 using test::ArchiveEntry;
 using Kind = ArchiveEntry::Kind;
+using Names = std::set<std::string>;
+
+// The names directly inside a folder. Comparing them with what belongs there finds a stray file
+// whatever it is called. A link is listed under its own name and not followed, so one that points
+// nowhere is found too.
+Names namesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The error tells which step refused: damaged stands for the digest, notSigned for the signature.
 // The archive with one tampered byte fails both, and expecting damaged for it fixes the order of
@@ -153,8 +168,9 @@
     EXPECT_TRUE(st.st_mode & S_IXUSR);
     // The target stays relative, so the link still resolves after the whole folder is renamed.
     EXPECT_EQ(std::filesystem::read_symlink(destination / "lib/libtarnel.so"), "libtarnel.so.1");
-    // The archive's own folder name must give way to the destination's and not appear beside it.
-    EXPECT_FALSE(std::filesystem::exists(dir / "tarnel"));
+    // The archive's own folder name must give way to the destination's and not appear beside it,
+    // and neither may anything else.
+    EXPECT_EQ(namesIn(dir.path()), (Names { "tarnel.new", "update.tar.gz" }));
 }
 
 TEST(UpdateArchive, RefusesEntriesThatCouldReachOutsideOrCarryPrivilege)
@@ -163,14 +179,22 @@
         const char* name;
         std::vector<ArchiveEntry> extra;
     };
+    // Where the absolute names and one of the links below point. An escape to it stays in a folder
+    // of the test's own and is removed with it.
+    test::TempDir outside;
     // The additions cover names that leave the top folder, links whose target leaves it, names
     // that pass through a link, kinds other than file, folder and symbolic link, special mode bits
-    // and a repeated name. In the case with two links, here resolves to the top folder itself, so
-    // ../here/.. ends at that folder's parent.
+    // and a repeated name. In the case that links through a link, here resolves to the top folder
+    // itself, so ../here/.. ends at that folder's parent.
     const Case cases[] = {
         { "climbing out", { { "tarnel/../escaped", Kind::file, "x" } } },
         { "climbing in the middle", { { "tarnel/bin/../../escaped", Kind::file, "x" } } },
-        { "absolute path", { { "/tmp/tarnel-escaped", Kind::file, "x" } } },
+        { "climbing two levels", { { "tarnel/../../escaped", Kind::file, "x" } } },
+        { "absolute path", { { (outside / "escaped").string(), Kind::file, "x" } } },
+        { "file behind an absolute link",
+            { { "tarnel/out", Kind::link, outside.path().string() }, { "tarnel/out/linked", Kind::file, "x" } } },
+        { "file behind a climbing link",
+            { { "tarnel/up", Kind::link, ".." }, { "tarnel/up/linked", Kind::file, "x" } } },
         { "outside the top folder", { { "other/file", Kind::file, "x" } } },
         { "top folder renamed", { { "tarnel-1.5/bin/tarnel", Kind::file, "x" } } },
         { "link to /etc", { { "tarnel/etc", Kind::link, "/etc" } } },
@@ -196,11 +220,18 @@
         // mapped onto sandbox/tarnel.new, would land in sandbox/escaped.
         std::filesystem::create_directories(dir / "sandbox");
         const auto destination = dir / "sandbox" / "tarnel.new";
+        // The cases share the outside folder, so each answers only for what it adds there.
+        const Names outsideBefore = namesIn(outside.path());
         const auto refusal = unpackUpdateArchive(dir / "update.tar.gz", destination);
-        ASSERT_TRUE(refusal);
-        EXPECT_FALSE(std::filesystem::exists(dir / "sandbox" / "escaped"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "escaped"));
-        EXPECT_FALSE(std::filesystem::exists("/tmp/tarnel-escaped"));
+        // An accepted archive must not end the test here: where its files went is what the checks
+        // below tell.
+        EXPECT_TRUE(refusal);
+        // A refusal may leave the part unpacked so far in the destination, but nothing beside it.
+        Names beside = namesIn(dir / "sandbox");
+        beside.erase("tarnel.new");
+        EXPECT_EQ(beside, Names {});
+        EXPECT_EQ(namesIn(dir.path()), (Names { "sandbox", "update.tar.gz" }));
+        EXPECT_EQ(namesIn(outside.path()), outsideBefore);
         std::error_code error;
         // In the case that writes through a link, tarnel/tmp points at lib, so a followed link
         // would show up as lib/x. The overload with an error code reports a failed lookup as false
@@ -246,8 +277,17 @@
     // noise.
     test::writeWhole(dir / "empty.tar.gz", test::buildTarGz({}));
     EXPECT_NE(unpackUpdateArchive(dir / "empty.tar.gz", dir / "e"), std::nullopt);
-    // The destination must be new: an existing folder is never unpacked into.
-    EXPECT_NE(unpackUpdateArchive(dir / "big.tar.gz", dir / "c"), std::nullopt);
+    // The destination must be new: an existing folder is never unpacked into. The archive carries
+    // another build number than the one in c, so a file written before the refusal would show.
+    test::writeWhole(dir / "newer.tar.gz", test::buildTarGz(test::goodUpdateEntries(43)));
+    const Names installed = namesIn(dir / "c");
+    EXPECT_NE(unpackUpdateArchive(dir / "newer.tar.gz", dir / "c"), std::nullopt);
+    EXPECT_EQ(test::readWhole(dir / "c" / "share/tarnel/build"), "42\n");
+    EXPECT_EQ(namesIn(dir / "c"), installed);
+    // An empty folder exists as well, so it is refused like a filled one and stays empty.
+    std::filesystem::create_directories(dir / "i");
+    EXPECT_NE(unpackUpdateArchive(dir / "newer.tar.gz", dir / "i"), std::nullopt);
+    EXPECT_EQ(namesIn(dir / "i"), Names {});
 }
 
 } // namespace
